Loading and saving an account settings record each spell out the stored fields by hand, in a different order and with separate string literals. A name mistyped on one side still compiles, and a field added to only one side is silently lost or never read back. The two recent folder names are spelled a third time where recent directories are stored. I want the fields that Load and Save share described in one place, so the two directions cannot drift apart. Stored names, defaults, flag rules, write order and return values must stay as they are.

Load and Save are two halves of one contract, but the present code writes that contract out twice. Load goes through the record with a local `get` lambda and a string literal per field. Save goes through it again with `record.SetString`, `record.SetPassword` and `SetFlag`, and repeats the same literals. Nothing ties `"UseRecentRemote"` in one function to `"UseRecentRemote"` in the other except careful typing.

The consequence is a quiet failure. If I mistype a name in Save, the write succeeds under the wrong key, and Load then finds nothing under the right one and falls back to a default. If I add a member and extend only Load, its value is never written. Neither mistake stops the build, and Save still returns true, because from its point of view every write worked.

The two functions are also hard to compare by eye, because they use different orders. Load reads the four folders straight after the password and then the flags. Save writes the flags for remembering, TLS and SFTP first, and then interleaves the folders with their `UseRecentRemote` and `UseRecentLocal` flags. Checking that both cover the same thirteen stored names means hunting back and forth.

I want one function, `ExchangeFields`, that lists the fields once and takes a `saving` argument for the direction. Load calls it with false and Save calls it with true and returns its result. A field on the list is then read and written under the same name by construction, and its default stands beside that name.

The obvious alternative is a table of names with pointers to members. It suits plain texts and plain flags, but the password and the two TLS keys do not fit such rows. The password has its own store functions and depends on `rememberPassword`, while the TLS keys are derived from `secure` and `implicitTLS` together. Those would have to sit outside the table, and since Save writes them between `UserName` and `UseSFTP`, looping over a table would change the write order. A plain function keeps the special cases in their place.

The order matters to me because I do not want a behaviour change hiding in a restructuring. The list therefore follows the order Save uses now: `Server`, `UserName`, `Password`, `RemP`, the two TLS keys, `UseSFTP`, and then the folder fields with their flags. Load takes on this order too, which is harmless there: each value goes into its own member or local, and none of the reads depends on another except the TLS pair.

Inside the function I use two lambdas, in the same manner as the present `get`. The `text` lambda writes when saving, reads with `GetString` when the record is valid, and otherwise copies the default. The `flag` lambda goes through `text`: it prepares "1" or "0" from the member, passes that buffer on, and only when loading interprets the result through the reading rule it was given. That makes `SetFlag` redundant, so it goes.

The reading rule has to be an argument because the flags do not share one. `RemP`, `UseSFTP` and the TLS keys use `LFtpAccountFlagOn`, while the two recent folder flags use `LFtpAccountFlagOnByDefault`. Take a valid record that has no `UseRecentRemote` and holds "yes" under `UseSFTP`. Today Load reads "" for the first and turns `useRecentRemote` on, and it reads "yes" for the second and turns `sftp` on. The new lines read the same two texts through the same two rules, so both members are true again, and a following Save stores "1" for each.

TLS needs more care, because two stored flags map to two members that are not the same pair. I compute `explicitTLS` and `implicitTLS` as locals from the object, pass both through `flag`, and assign the members only when loading. Suppose both keys hold "1". Load now sets `implicitTLS` to true and `secure` to true, and Save then writes "0" for `UseExplicitSSL` and "1" for `UseImplicitSSL`. The new code gives the same members and the same two writes.

The reverse trap is an object with `secure` false and `implicitTLS` true. Save writes "0" for both keys today and leaves the object alone. If I passed `s.implicitTLS` straight to `flag`, it would write "1" for the implicit key, and that account would come back as secure on the next load. If I assigned the locals back unconditionally, saving would quietly clear `implicitTLS` in the caller's object. Computing locals and guarding the assignment with `!saving` avoids both.

The password keeps both of its rules. Saving writes the password only when `rememberPassword` is set and otherwise writes "", which replaces one stored earlier. Loading calls `GetPassword` only on a valid record, so without a record the member stays as `Clear` leaves it. When loading, the list reaches `Password` before `RemP`, but the load branch does not look at `rememberPassword`, so that order does no harm.

Failure handling stays as it is. Each write still stands before `&& ok`, so a refused password does not prevent the folders from being written, and Save still returns false at the end. When loading, nothing changes `ok`, so the result is always true and Load ignores it. Load's own return value keeps its present meaning, namely that a label was given and not that an account was found.

`StoreRecentDirectories` does not belong on the list, since it updates one or two fields of the current record and skips empty ones. It does repeat the literals `"RecentLocalDirectory"` and `"RecentRemoteDirectory"`, though. I give those two names constants that both it and the list use, so a recent folder is certain to land where Load looks for it. One duty remains by hand: a new member still needs its reset in `Clear`, because emptying an object is a different matter from reading defaults into it.

The callers I know of use Load, Save and the static updates through the class, and none of those signatures change. A test should save an object with a distinct value in every stored member, load it back and compare them all, with the current server and user set to match. It should also pin the two awkward TLS cases, a missing `UseRecentRemote` that reads as on, and a load without a record that gives "/" for the four folders and an empty password. Those cases hold under the present code as well, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * site's record. A record is addressed by label, server and a number that GetUserKey finds for the
  * user. Load takes server and user from the stored current site, while Save takes them from the
  * object's own members. The updates of recent directories and counters ignore the object's fields
- * and do nothing when there is no current record.
+ * and do nothing when there is no current record. The fields that Load and Save share are listed
+ * once, in ExchangeFields.
  */
 #include "LFTPAccountSettings.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Named here because StoreRecentDirectories writes them too.
+const char kRecentRemoteDirectory[] = "RecentRemoteDirectory";
+const char kRecentLocalDirectory[] = "RecentLocalDirectory";
+
 void Copy(char* out, const char* text)
 {
     utf8strlcpy(out, text ? text : "", LSETTINGS_VALUE_SIZE);
@@ -30,9 +35,58 @@
     s.rememberPassword = s.secure = s.implicitTLS = s.sftp = s.useRecentRemote = s.useRecentLocal = false;
 }
 
-bool SetFlag(LUserSettingsRecord& record, const char* field, bool on)
-{
-    return record.SetString(field, on ? "1" : "0");
+// The one list of the fields that Load and Save move, in the order Save writes them: into the
+// record when saving, out of it otherwise. Returns false when a write failed.
+bool ExchangeFields(LFTPAccountSettings& s, LUserSettingsRecord& record, bool saving)
+{
+    // Each write stands before "&& ok", so one failure is remembered without skipping the later
+    // fields.
+    bool ok = true;
+    auto text = [&](const char* field, char* value, const char* defaultValue) {
+        if (saving)
+            ok = record.SetString(field, value) && ok;
+        else if (record.IsValid())
+            record.GetString(field, defaultValue, value);
+        else
+            Copy(value, defaultValue);
+    };
+    auto flag = [&](const char* field, bool& on, bool (*isOn)(const char*)) {
+        char stored[LSETTINGS_VALUE_SIZE];
+        Copy(stored, on ? "1" : "0");
+        text(field, stored, "");
+        if (!saving)
+            on = isOn(stored);
+    };
+    text("Server", s.server, "");
+    text("UserName", s.userName, "");
+    // Writing "" when the password is not to be remembered also replaces one stored earlier.
+    // Loading without a record leaves the password empty from Clear.
+    if (saving)
+        ok = record.SetPassword("Password", s.rememberPassword ? s.password : "") && ok;
+    else if (record.IsValid())
+        record.GetPassword("Password", "", s.password);
+    flag("RemP", s.rememberPassword, LFtpAccountFlagOn);
+    // At most one of the two flags is written as "1". With secure off both become "0", even if
+    // s.implicitTLS is still true.
+    bool explicitTLS = s.secure && !s.implicitTLS;
+    bool implicitTLS = s.secure && s.implicitTLS;
+    flag("UseExplicitSSL", explicitTLS, LFtpAccountFlagOn);
+    flag("UseImplicitSSL", implicitTLS, LFtpAccountFlagOn);
+    if (!saving) {
+        // Either flag makes the connection secure, and implicitTLS tells which kind. If both are
+        // stored as "1", implicit wins when the account is saved again.
+        s.implicitTLS = implicitTLS;
+        s.secure = explicitTLS || implicitTLS;
+    }
+    flag("UseSFTP", s.sftp, LFtpAccountFlagOn);
+    // The two recent flags read as on when they were never stored, unlike the flags above.
+    flag("UseRecentRemote", s.useRecentRemote, LFtpAccountFlagOnByDefault);
+    text("Directory", s.directory, "/");
+    text(kRecentRemoteDirectory, s.recentRemoteDirectory, "/");
+    flag("UseRecentLocal", s.useRecentLocal, LFtpAccountFlagOnByDefault);
+    text("LocalDirectory", s.localDirectory, "/");
+    text(kRecentLocalDirectory, s.recentLocalDirectory, "/");
+    return ok;
 }
 
 void AddToCounter(const char* field, long n)
@@ -99,38 +153,7 @@
         LFtpAccountRecordPath(path, requestedLabel, currentServer, number))
         record.SetKeyPath(path);
     // With no record every field reads its default.
-    char flag[LSETTINGS_VALUE_SIZE];
-    auto get = [&](const char* field, const char* defaultValue, char* out) {
-        if (record.IsValid())
-            record.GetString(field, defaultValue, out);
-        else
-            Copy(out, defaultValue);
-    };
-    get("Server", "", server);
-    get("UserName", "", userName);
-    // Without a record the password stays empty from Clear.
-    if (record.IsValid())
-        record.GetPassword("Password", "", password);
-    get("Directory", "/", directory);
-    get("LocalDirectory", "/", localDirectory);
-    get("RecentRemoteDirectory", "/", recentRemoteDirectory);
-    get("RecentLocalDirectory", "/", recentLocalDirectory);
-    get("RemP", "", flag);
-    rememberPassword = LFtpAccountFlagOn(flag);
-    get("UseExplicitSSL", "", flag);
-    bool explicitTLS = LFtpAccountFlagOn(flag);
-    get("UseImplicitSSL", "", flag);
-    implicitTLS = LFtpAccountFlagOn(flag);
-    // Either flag makes the connection secure, and implicitTLS tells which kind. If both are
-    // stored as "1", implicit wins when the account is saved again.
-    secure = explicitTLS || implicitTLS;
-    get("UseSFTP", "", flag);
-    sftp = LFtpAccountFlagOn(flag);
-    get("UseRecentRemote", "", flag);
-    // A field that was never stored reads as "" and so turns this on, unlike the flags above.
-    useRecentRemote = LFtpAccountFlagOnByDefault(flag);
-    get("UseRecentLocal", "", flag);
-    useRecentLocal = LFtpAccountFlagOnByDefault(flag);
+    ExchangeFields(*this, record, false);
     // True says that a label was given, not that an account was found: without a record the object
     // holds the defaults.
     return true;
@@ -148,25 +171,7 @@
     LUserSettingsRecord record;
     if (!record.SetKeyPath(serverPath, number))
         return false;
-    // Each write stands before "&& ok", so one failure is remembered without skipping the later
-    // fields.
-    bool ok = record.SetString("Server", server);
-    ok = record.SetString("UserName", userName) && ok;
-    // Writing "" when the password is not to be remembered also replaces one stored earlier.
-    ok = record.SetPassword("Password", rememberPassword ? password : "") && ok;
-    ok = SetFlag(record, "RemP", rememberPassword) && ok;
-    // At most one of the two flags is written as "1". With secure off both become "0", even if
-    // implicitTLS is still true.
-    ok = SetFlag(record, "UseExplicitSSL", secure && !implicitTLS) && ok;
-    ok = SetFlag(record, "UseImplicitSSL", secure && implicitTLS) && ok;
-    ok = SetFlag(record, "UseSFTP", sftp) && ok;
-    ok = SetFlag(record, "UseRecentRemote", useRecentRemote) && ok;
-    ok = record.SetString("Directory", directory) && ok;
-    ok = record.SetString("RecentRemoteDirectory", recentRemoteDirectory) && ok;
-    ok = SetFlag(record, "UseRecentLocal", useRecentLocal) && ok;
-    ok = record.SetString("LocalDirectory", localDirectory) && ok;
-    ok = record.SetString("RecentLocalDirectory", recentLocalDirectory) && ok;
-    return ok;
+    return ExchangeFields(*this, record, true);
 }
 
 bool LFtpAccountCurrentRecordPath(char* out)
@@ -194,9 +199,9 @@
     // A null or empty directory leaves the stored one as it is, so a caller can update just one
     // side.
     if (local && local[0])
-        record.SetString("RecentLocalDirectory", local);
+        record.SetString(kRecentLocalDirectory, local);
     if (remote && remote[0])
-        record.SetString("RecentRemoteDirectory", remote);
+        record.SetString(kRecentRemoteDirectory, remote);
 }
 
 // Counts for the current site, whatever account this object describes; without a current record
